The overscroll limit is a fixed 150 logical pixels, whatever the viewport size. In a short scroll view, such as a small strip or picker, that is most or all of the visible area, so a pull past an end can leave little but empty space.

The limit should follow the viewport. Content should stop at half the viewport past either end when that is less than 150, which affects viewports shorter than 300. Larger viewports keep the limit of 150, and so do metrics whose viewport dimension is zero or negative. The refused part should still be the signed excess.

applyBoundaryConditions decides how much of a proposed position to refuse. Today it measures how far the value lies past either extent, returns 0 when that distance is at most kMaxOverscroll, and otherwise returns the signed excess beyond that limit. The ScrollMetrics argument also carries viewportDimension, but this function ignores it. The limit is therefore 150 logical pixels for a full-screen list and for a strip 120 pixels long.

That is the cause of the problem. With extents of 0 and 1000 and a viewport of 200, a proposed value of 1130 is 130 past the end, so the function returns 0 and 130 of the 200 visible pixels may be empty. With a viewport of 120 and a proposed value of -200, it returns -50 and the position lands on -150, which is further than the whole viewport. In both cases the limit exists but comes too late to be useful.

I want the limit to be the smaller of kMaxOverscroll and half the viewport. Half is a design choice: it still leaves room for a visible pull, and the gap past an end never takes more than half the view. The two values meet at a viewport of 300, so from that size upwards the limit stays at 150. In the first example the limit becomes 100, so 1130 gives 30 and lands on 1100. In the second the limit becomes 60, so -200 gives -140 and lands on -60. With a viewport of 800, a value of 1180 gives 30, as it does now.

Lowering kMaxOverscroll itself would be simpler, but it would shorten the pull in every large view as well, and it is a public constant that other code may read. Its documented meaning, that content may go at most this far past either end, remains true if it serves as the ceiling. Stronger friction for short viewports would not replace a limit either: friction only scales individual drag moves, so a long enough drag could still reach 150, and a fling does not go through it.

ScrollMetrics defaults viewportDimension to 0, and a caller can probably hold such metrics before the first layout. Taking half of that would give a limit of 0 and forbid overscroll entirely, for a reason unrelated to the view's real size. I therefore keep the full kMaxOverscroll when the dimension is zero or negative. An infinite dimension needs no special case, because the smaller value is then still 150.

The calculation depends only on the metrics, so a file-local helper in an anonymous namespace is enough and the class interface does not change. Inside applyBoundaryConditions I turn the limit into a lowest and a highest allowed position and compare the value with each. The two bounds then serve both the comparison and the excess, and the separate overscroll calculation is no longer needed. A value exactly on a bound is still accepted, as a distance of exactly 150 is today. The helper uses std::min, so I include algorithm directly.

A viewport can shrink while the content is already pulled out, for example from 400 to 200 with the position 140 past the end. The next proposed position is then held at 100 past the end, so the content moves in by up to 40 pixels at once. I accept that, because the function already enforces an absolute limit and does not look at the current position. The scroll engine passes its metrics and the proposed value to this function, so it should need no change, although any other code that assumes exactly 150 in a short view still has to be checked.

Tests should pin both ends for a viewport of 200: values of 1100 and -100 are accepted, while 1130 gives 30 and -130 gives -30. A viewport of exactly 300 should still accept 1150, and one of 800 should keep its present results. Metrics with a viewport of 0 should accept 1150 and refuse 30 of 1180, which guards the fallback.

@@ -2,13 +2,31 @@
  * Gives a scroll position its resistance past the edges, its overscroll limit and its motion after
  * a release. The engine passes drag moves through the friction, then each new position through the
  * boundary check, and asks for a simulation when a drag ends. Nothing is stored between calls;
- * each works from the metrics it is given.
+ * each works from the metrics it is given. The overscroll limit follows the viewport: a short one
+ * stops the content sooner than kMaxOverscroll does.
  */
 #include "platform/ui/scroll_physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorva {
+
+namespace {
+
+// The largest share of the viewport that the gap past an end may take.
+constexpr double kMaxOverscrollShare = 0.5;
+
+// How far past either end a position may go: kMaxOverscroll, or half the viewport where that is
+// less. The two meet at a viewport of 300. Metrics without a viewport dimension keep the full
+// kMaxOverscroll, since half of nothing would forbid overscroll altogether.
+double overscrollLimit(const ScrollMetrics& m) {
+  constexpr double ceiling = QeltBouncingScrollPhysics::kMaxOverscroll;
+  if (m.viewportDimension <= 0) return ceiling;
+  return std::min(ceiling, m.viewportDimension * kMaxOverscrollShare);
+}
+
+}  // namespace
 
 double QeltBouncingScrollPhysics::frictionFactor(double fraction) const {
   const double k = rate_ == ScrollDecelerationRate::fast ? 0.26 : 0.52;
@@ -36,13 +54,14 @@
 }
 
 // Returns the signed excess for the caller to subtract: 30 beyond the limit at the start gives
-// -30, and the position lands on the limit.
+// -30, and the position lands on the limit. With the end at 1000 and a viewport of 200 the limit is
+// 100, so a value of 1130 gives 30 and lands on 1100.
 double QeltBouncingScrollPhysics::applyBoundaryConditions(const ScrollMetrics& m, double value) const {
-  const double overscroll =
-      std::max(std::max(m.minScrollExtent - value, 0.0), std::max(value - m.maxScrollExtent, 0.0));
-  if (overscroll <= kMaxOverscroll) return 0;
-  if (value < m.minScrollExtent) return value - (m.minScrollExtent - kMaxOverscroll);
-  if (value > m.maxScrollExtent) return value - (m.maxScrollExtent + kMaxOverscroll);
+  const double limit = overscrollLimit(m);
+  const double lowest = m.minScrollExtent - limit;
+  const double highest = m.maxScrollExtent + limit;
+  if (value < lowest) return value - lowest;
+  if (value > highest) return value - highest;
   return 0;
 }
 
